Let callers name the next music file while a MIDI song is still loaded. Today, calling setFileName() after a MIDI song has stopped also changes what play() starts: it opens the newly named file, although open() has not been called for it. If that name is a wave file, the replay fails. A new name should take effect only with the next open(). Until then, play() after a stop should start the loaded MIDI song again from its beginning, so that a caller can prepare the next title without losing the current one.

The player keeps a single path, m_file, and setFileName() overwrites it at any time. open() checks that path and, for a MIDI file, asks m_midi for a stream. play() uses the same member a second time: when the mode is Stopped and both m_stream and m_midi are set, it calls m_midi->open(m_file) to get a stream that starts at the beginning. The restart is needed because a stream is rendered as it plays and has no way to rewind; IAudioStream offers only render().

The cause of the problem is that m_file has two meanings. For open() it is the file to load next, and for play() it is the file that is loaded now. The two agree only as long as nobody calls setFileName() between open() and the replay. Other sound files do not have this problem at this point, because the restart condition requires m_stream, so a decoded clip is not fetched again through m_file.

Take a caller that opens a.mid, plays it, stops it, calls setFileName("b.mid") and then play(). Under the present lines, m_file is "b.mid" by then, so m_midi->open receives "b.mid" and the player starts a song that was never opened. If the new name is "c.wav" instead, the synthesizer is asked to read a wave file as MIDI, which probably ends in a MediaError from play(). With the new lines, both sequences reopen "a.mid", and "b.mid" or "c.wav" waits for open().

I want the path to travel with the stream it belongs to. A small SongStream class, local to this source file, implements IAudioStream, holds the path it was opened from and forwards render() to the synthesizer's stream. Its fromStart() opens the same path again and returns a new SongStream. open() stores a SongStream in m_stream, and play() asks that object for a fresh one, so m_file is no longer consulted on a replay.

The obvious alternative is a second string member next to m_file that open() fills in. It would work, but it changes the class declaration for a detail that only these functions care about, and it creates two members that must be kept in step whenever the stream is replaced or dropped. Making setFileName() close the loaded song would also remove the ambiguity, but then the caller would lose the very song it may still want to replay.

Because m_stream is declared as a pointer to IAudioStream, play() needs a dynamic_cast to reach fromStart(). The cast also replaces the old tests: it gives null when no stream is loaded, and a SongStream can only exist if there was a synthesizer to open it. The graph calls render() from the thread that renders, possibly after the player has let go of the stream, so render() touches only the inner stream and not the MidiSynth reference.

Failure on a replay should behave as it does now. If a.mid has been deleted in the meantime, MidiSynth::open raises MediaError inside the SongStream constructor, before m_stream is assigned, so the old stream stays in place and the exception reaches the caller of play(). The new stream is still created before the old one is released, which is also the present order. The path is kept exactly as it was given, so a relative path is resolved again at each replay, as it is today.

A test should open one MIDI file, play and stop it, name a second file, play again and check that the first song is heard. The same sequence with a wave file as the second name should not throw. A third case should call open() after the new name and confirm that the second song then plays, so that the name is deferred and not ignored. These cases need a sound font for the synthesizer, so they probably have to be skipped where none is installed.

@@ -10,8 +10,41 @@
 #include "audio/midisynth.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace storvane {
+
+namespace {
+
+/**
+ * A MIDI song that remembers the file it was opened from, so that it can be played again even
+ * after the player has been given the name of another file.
+ */
+class SongStream : public IAudioStream
+{
+public:
+    SongStream(MidiSynth &midi, std::string path)
+        : m_midi(midi)
+        , m_path(std::move(path))
+        , m_stream(m_midi.open(m_path))
+    { }
+
+    int render(float *out, int frames) override { return m_stream->render(out, frames); }
+
+    /** The same file opened anew; raises MediaError as MidiSynth::open() does. */
+    std::shared_ptr<SongStream> fromStart() const
+    {
+        return std::make_shared<SongStream>(m_midi, m_path);
+    }
+
+private:
+    // For fromStart() only: the graph may call render() after the player has dropped the song.
+    MidiSynth &m_midi;
+    const std::string m_path;
+    std::shared_ptr<IAudioStream> m_stream;
+};
+
+} // namespace
 
 AudioMediaPlayer::AudioMediaPlayer(AudioGraph &graph, ISoundFiles &files, MidiSynth *midi)
     : m_graph(graph)
@@ -49,6 +82,7 @@
 
 void AudioMediaPlayer::setFileName(const std::string &path)
 {
+    // Only open() reads this name; until then the loaded song or clip can still be played again.
     m_file = path;
 }
 
@@ -63,7 +97,7 @@
     if (MidiSynth::isMidiFile(m_file)) {
         if (!m_midi)
             throw MediaError("MIDI music cannot be played: no synthesizer is available.");
-        m_stream = m_midi->open(m_file);
+        m_stream = std::make_shared<SongStream>(*m_midi, m_file);
     } else {
         auto clip = std::make_shared<PcmClip>();
         std::string error;
@@ -81,9 +115,12 @@
         throw MediaError("No file is open.");
     if (m_mode == MediaMode::Playing)
         return;
-    if (m_mode == MediaMode::Stopped && m_stream
-        && m_midi) // a MIDI song starts again from its beginning
-        m_stream = m_midi->open(m_file);
+    if (m_mode == MediaMode::Stopped) {
+        // A MIDI song starts again from its beginning, and from the file that open() loaded:
+        // m_file may already name the next one.
+        if (const auto *song = dynamic_cast<const SongStream *>(m_stream.get()))
+            m_stream = song->fromStart();
+    }
     {
         // Started under the lock the end listener takes: a song that ends at once is then
         // still known as this player's when its end is heard.
